The texture coordinates of the two rules are measured by hand from the photographed images and typed in as texel numbers, and nothing checks them when the program is built. A mistyped number compiles cleanly and then makes a panel show the wrong part of the image. The build should fail when a body or slide strip of either rule reaches outside its image, has its corners out of order, or overlaps the strip next to it. The initial panel table must keep exactly the values it has today.

The texture coordinates of both rules are typed in as texel numbers and turned into fractions by S, T1 and T2. For the first rule they stand inline in the MakePanel calls of FIRST_RULE, and for the second rule they stand in SECOND_RULE_TEX. In both places the compiler only sees floats, so any number is accepted. There are 12 textured corners per rule with two numbers each, which makes a slip easy to type and hard to spot in review.

Take the lower left corner of the first rule's upper body strip, T1(273). If somebody types T1(237), the value becomes about 0.624 instead of about 0.718, and the present lines compile without complaint. The top of the slide strip on that side is T1(247), which is 0.65, so the upper body panel would then repeat a sliver of the slide. Another slip is T2(470) for T2(407) in the second rule, which gives about 1.149 and lies above the top edge of the image.

The numbers have a structure that can be checked. On each strip the two left corners share one s and the two right corners share another, with left smaller than right. On each side the bottom t is smaller than the top t, and everything lies between 0 and 1. The strips are also stacked: the lower edge of the upper body lies above the upper edge of the slide, and the slide lies above the lower body in the same way. Left and right have to be compared separately, because the photographs are skewed and the t values of the two sides differ.

I want this to be a static_assert and not a check inside BuildInitialPanelTable. The data is constant, so a mistake belongs to whoever changes the numbers and should stop the build. A runtime check would also need a way to report failure, and that function returns a plain PanelTable to the tests and the rulegen and screenshot tools that call it. Throwing from S or T1 would not be enough either: MakePanel is not constexpr, so the inline coordinates of FIRST_RULE are not required to be evaluated at compile time.

That last point decides the shape of the change. The first rule's coordinates have to move out of the MakePanel calls into a constexpr table, FIRST_RULE_TEX, laid out like SECOND_RULE_TEX. SECOND_RULE_TEX itself has to become constexpr, since a const float array cannot be read in a constant expression. Row 0 of the new table holds the cursor's zeros, so NO_TEX has no further purpose and goes away. Since the new table is constant-initialised, it is ready before FIRST_RULE is built, whenever that happens.

The checks work on the finished fractions and not on texel numbers. This way one pair of functions serves both rules, although their images have different heights, and no image size has to be repeated. It also means that using T1 for T2 is caught where it pushes a coordinate past the edge: T1(407) is about 1.071. The comparison of the s values is an exact float comparison, which is safe here because equal texel numbers pass through the same conversion. The limits 0 and 1 are allowed, so a strip may touch the edge of its image. The cursor rows are left out of the check, because all their corners are zero and they are not strips.

With the current numbers both assertions hold. In the first rule the upper body starts at 273 on the left and 285 on the right, above slide tops of 247 and 257. In the second rule the tightest gap between strips is 335 against 301 on the left and 142 against 108 on the right. With T1(237) the stacking comparison is false, and with T2(470) the upper limit fails, so each slip stops the build. A small error such as 275 for 273 still passes, because it describes a perfectly plausible strip.

A test should pin down that the table is unchanged, for instance that panel 1 still has T1(273) and T1(365) as its left t values and that panels 5 to 7 still carry texture index 1. The assertions themselves are best tried by mistyping a number locally and confirming that compilation fails with the message for the right rule.

@@ -23,6 +23,26 @@
     return panel;
 }
 
+// Whether the texture coordinates (left bottom, left top, right top, right
+// bottom) describe a strip with upright sides that lies inside its image.
+constexpr bool IsStrip(const float (&tex)[4][2]) {
+    return tex[0][0] == tex[1][0] && tex[2][0] == tex[3][0] &&
+           0.0f <= tex[0][0] && tex[0][0] < tex[2][0] && tex[2][0] <= 1.0f &&
+           0.0f <= tex[0][1] && tex[0][1] < tex[1][1] && tex[1][1] <= 1.0f &&
+           0.0f <= tex[3][1] && tex[3][1] < tex[2][1] && tex[2][1] <= 1.0f;
+}
+
+// Whether one strip lies wholly above another, at the left and at the right.
+constexpr bool IsAbove(const float (&upper)[4][2], const float (&lower)[4][2]) {
+    return upper[0][1] > lower[1][1] && upper[3][1] > lower[2][1];
+}
+
+// Checks the three strips of one rule. The cursor, entry 0, has no artwork.
+constexpr bool IsRuleArtwork(const float (&tex)[4][4][2]) {
+    return IsStrip(tex[1]) && IsStrip(tex[2]) && IsStrip(tex[3]) &&
+           IsAbove(tex[1], tex[2]) && IsAbove(tex[2], tex[3]);
+}
+
 // Texture coordinates are whole texels of the 2100-pixel-wide images, whose
 // heights are 380 (first rule) and 409 (second rule). The left and right t
 // values differ: the photographed strips are slightly skewed.
@@ -30,27 +50,32 @@
 constexpr float T1(int texel) { return static_cast<float>(texel / 380.0); }
 constexpr float T2(int texel) { return static_cast<float>(texel / 409.0); }
 
-constexpr float NO_TEX[4][2] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+// Texture coordinates of the first rule.
+constexpr float FIRST_RULE_TEX[4][4][2] = {
+    {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
+    {{S(72), T1(273)}, {S(72), T1(365)}, {S(2027), T1(377)}, {S(2027), T1(285)}},
+    {{S(72), T1(111)}, {S(72), T1(247)}, {S(2025), T1(257)}, {S(2025), T1(122)}},
+    {{S(72), T1(16)}, {S(72), T1(88)}, {S(2024), T1(91)}, {S(2024), T1(19)}},
+};
+static_assert(IsRuleArtwork(FIRST_RULE_TEX), "the first rule's strips must fit their image and not overlap");
 
 // The first rule, as the program's constant data (left bottom, left top,
 // right top, right bottom).
 const Panel FIRST_RULE[4] = {
-    MakePanel({{-1.4f, -6, 8.98f}, {-1.4f, 1, 8.98f}, {1.4f, 1, 8.98f}, {1.4f, -6, 8.98f}}, NO_TEX, 0),
-    MakePanel({{-15, -1, 9}, {-15, 1, 9}, {15, 1, 9}, {15, -1, 9}},
-              {{S(72), T1(273)}, {S(72), T1(365)}, {S(2027), T1(377)}, {S(2027), T1(285)}}, 0),
-    MakePanel({{-15, -3.97f, 9}, {-15, -1.03f, 9}, {15, -1.03f, 9}, {15, -3.97f, 9}},
-              {{S(72), T1(111)}, {S(72), T1(247)}, {S(2025), T1(257)}, {S(2025), T1(122)}}, 0),
-    MakePanel({{-15, -6, 9}, {-15, -4, 9}, {15, -4, 9}, {15, -6, 9}},
-              {{S(72), T1(16)}, {S(72), T1(88)}, {S(2024), T1(91)}, {S(2024), T1(19)}}, 0),
+    MakePanel({{-1.4f, -6, 8.98f}, {-1.4f, 1, 8.98f}, {1.4f, 1, 8.98f}, {1.4f, -6, 8.98f}}, FIRST_RULE_TEX[0], 0),
+    MakePanel({{-15, -1, 9}, {-15, 1, 9}, {15, 1, 9}, {15, -1, 9}}, FIRST_RULE_TEX[1], 0),
+    MakePanel({{-15, -3.97f, 9}, {-15, -1.03f, 9}, {15, -1.03f, 9}, {15, -3.97f, 9}}, FIRST_RULE_TEX[2], 0),
+    MakePanel({{-15, -6, 9}, {-15, -4, 9}, {15, -4, 9}, {15, -6, 9}}, FIRST_RULE_TEX[3], 0),
 };
 
 // Texture coordinates and texture indices of the second rule.
-const float SECOND_RULE_TEX[4][4][2] = {
+constexpr float SECOND_RULE_TEX[4][4][2] = {
     {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
     {{S(75), T2(335)}, {S(75), T2(407)}, {S(2028), T2(388)}, {S(2028), T2(316)}},
     {{S(75), T2(164)}, {S(75), T2(301)}, {S(2028), T2(280)}, {S(2028), T2(142)}},
     {{S(75), T2(27)}, {S(75), T2(123)}, {S(2028), T2(108)}, {S(2028), T2(7)}},
 };
+static_assert(IsRuleArtwork(SECOND_RULE_TEX), "the second rule's strips must fit their image and not overlap");
 const float SECOND_RULE_TEXTURE_INDEX[4] = {0, 1, 1, 1};
 
 }  // namespace
